AssertFPPN always writes both the float and the 16-bit fixed-pattern table, so code that uses the class directly and needs one table must still allocate the other. Let a caller pass null for whichever table it does not want and get the other with the same values as today. With both null, the call should do nothing. Calls that ask for both tables must keep their results.

AssertFPPN evaluates the surface value v for each pixel and stores it twice: unconditionally into outFloat[i], then, truncated to its low 16 bits, into outShort[i]. The only early exit before that work tests w and h, so neither pointer is optional. ReconstructionImpl is a public class that callers may use directly, and someone who wants only the 16-bit table of a 640x480 camera has to supply 307200 floats just to have somewhere to write. InitParam fills both tables for each frequency, so its calls must behave exactly as they do now.

I treat null as "this table is not wanted", because that needs no new parameter and the declaration stays as it is. Splitting the work into one function per table would need new declarations elsewhere, and it would repeat the evaluation for callers that want both. Allocating a scratch table inside the function for the missing output would also work, but it spends the memory that the caller is trying to save. Two booleans, wantFloat and wantShort, computed once next to the size test, are enough: each store in the loop depends on its own flag, and the value v is computed the same way in every case.

The two tables are not symmetrical after the loop. Seam smoothing applies to the float table, while outShort receives v as evaluated, before any smoothing. A call for the 16-bit table alone can therefore return as soon as the rows are done, and it has to, since there is no float table to smooth. A call for the float table alone must still go through the smoothing, so the return depends on wantFloat only. When both pointers are null I return before the coefficients are read, because there is no table to fill.

Take coefficients whose first segment has k[0] = 0.5 and zeros in k[1] to k[5], and look at the pixel x = 0, y = 0, which falls in that segment if its last column is not negative. There v is 50. With outFloat null, the present code writes 50 through the null pointer, which is undefined behaviour and probably a crash. With the flags, that store is skipped and outShort[0] becomes 50. With k[0] = 700 instead, v is 70000, and outShort[0] is 4464 whether or not a float table is requested, because the low 16 bits are still kept. The float table before smoothing still holds 70000.

A test should fill both tables once, then request each table alone with the same coefficients, and compare every element for exact equality. The coefficients should put the first two seams inside the table, so that the float-only call shows that smoothing still runs, and should include a value beyond the 16-bit range, so that the wrapping is covered in the short-only call. A call with both pointers null should simply return.

@@ -54,6 +54,11 @@
   int step = resolution == ResolutionDepthQvga ? 2 : 1;
   if (IsSingleFrequency(streamType) && DeviceRowOf(deviceType).single.ownQvga) step = 1;
   if (w < 1 || h < 1) return;
+  // Either table may be left out by passing null for it; the other one gets the same values as
+  // in a call for both. Without a table to fill there is nothing to evaluate.
+  const bool wantFloat = outFloat != nullptr;
+  const bool wantShort = outShort != nullptr;
+  if (!wantFloat && !wantShort) return;
 
   const float* c = coefficients;
   const float segmentEnd[kSegments] = {c[6], c[13], c[20], c[27]};
@@ -83,13 +88,19 @@
         const float e = std::fmaf(X, k[3], b);
         const float v = std::fmaf(X, e, d) * 100.0f;
         const size_t i = static_cast<size_t>(y) * w + x;
-        outFloat[i] = v;
-        // Values beyond the 16-bit range keep their low 16 bits.
-        outShort[i] = static_cast<short>(
-            static_cast<uint16_t>(static_cast<uint32_t>(convert::TruncToInt32(v))));
+        if (wantFloat) outFloat[i] = v;
+        if (wantShort) {
+          // Values beyond the 16-bit range keep their low 16 bits.
+          outShort[i] = static_cast<short>(
+              static_cast<uint16_t>(static_cast<uint32_t>(convert::TruncToInt32(v))));
+        }
       }
     }
   });
+
+  // The short table keeps the surface as evaluated, seams included: a call for it alone is
+  // complete here.
+  if (!wantFloat) return;
 
   // Smooth the float table across the first two seams, in this table's columns.
   const float invStep = 1.0f / static_cast<float>(step);
